Make the file name returned by the page save question one the editor can safely write to. Today, if the user erases the suffix, ".mht" is added after the save dialog closes, so an existing "Page.mht" can be chosen without any question about replacing it. A typed "Topic 1.2" comes back with no archive suffix, although the same name is offered as "Topic 1.2.mht". Any typed name that does not end in .mht or .mhtml should get ".mht". If that completed name already exists, the user should agree to replace it or choose again. Cancelling must still give an empty answer.

askPageFile applies two different rules to the same question. Before the dialog opens, it looks at the suffix of the suggested path and accepts only "mht" and "mhtml" in any letter case, so everything else gets ".mht". After the dialog closes, it only checks whether the suffix is empty. The comment above the first rule even explains why a non-empty suffix proves little: "Topic 1.2" has the suffix "2". The second rule falls into that same trap.

Two inputs show the effect. If the user types "Topic 1.2" and the dialog returns "/home/u/Topic 1.2", the suffix is "2", the isEmpty test fails, and the caller gets a path with no archive suffix. The dialog's own filter lists *.mht and *.mhtml, so a file saved under that name would not match it later. If the user types "Page", the path becomes "/home/u/Page.mht" after the dialog has gone. The dialog could only ask about replacing "Page", so an existing "Page.mht" is handed back as if the user had agreed to lose it.

The second case matters more, because it can cost the user a page. The window passes a suggestion built from the session's directory and the document's name, and then uses the returned path for the save. It probably writes there without another question, since a save dialog normally settles that. I still have to check that the window does not ask about replacement itself, because then the user would be asked twice.

The suffix rule should exist once. I move the stricter test into withArchiveSuffix and call it on both the suggestion and the answer. "Page.MHT" stays as it is, and "Topic 1.2" becomes "Topic 1.2.mht" in both directions. This also changes a typed "page.html", which today comes back unchanged and will become "page.html.mht". That is the right result, because the header promises that ".mht" is added to a name without one, and a suggestion called "page.html" is already treated that way.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name before its own replacement check. As far as I know, the default suffix is only applied to a name that has no suffix at all, so "Topic 1.2" would still slip through, and a native dialog may have its own idea of what counts as a suffix. Keeping getSaveFileName and checking its result puts the rule in one place and leaves the dialog the user sees as it is.

The extra question is needed only when the completed name differs from the chosen one and something already exists under it. If the two are equal, the save dialog has already dealt with that exact name, and asking again would be a nuisance. If the completed name is free, it is returned at once. So "/home/u/Page.mht" typed in full goes through unchanged, while "/home/u/Page" leads to the question only when "/home/u/Page.mht" exists.

Refusing to replace should not count as cancelling the save, because the user has only rejected one name. The function therefore loops and opens the save dialog again with the completed path as the new offer. If the user then accepts that name after all, the save dialog asks about it in the usual way. Cancelling the save dialog, in the first round or a later one, returns an empty string before any suffix is added, so the caller cannot mistake ".mht" for an answer.

For the question itself I use a QMessageBox with the refusing button as both default and escape button, so a hasty Enter or Escape never agrees to a replacement. The text contains a file name, and some systems allow angle brackets in names, so I set the format to plain text rather than let Qt guess whether it is markup. The title is the one the save dialog uses, which keeps it clear which action is being confirmed.

The message box needs Russian captions on its standard buttons, with accessible names to match. The table dialog already does this with two setText calls and a loop that must run after them. Copying that ordering rule would be poor, so a small setCaption helper sets both values together and the table dialog uses it too. Its buttons keep the captions "Вставить" and "Отмена", and their accessible names are still equal to those captions.

A test should use a temporary directory and a non-native save dialog. Typing "Topic 1.2" should return a path ending in "Topic 1.2.mht", and typing "Page.MHT" should return it unchanged. With "Page.mht" present, typing "Page" should bring up the replacement question; agreeing returns the completed path, and refusing opens the save dialog again with that path offered. Cancelling that second dialog should give an empty string. With "Page.mht" absent, typing "Page" should return the completed path without the extra question.

@@ -3,11 +3,15 @@
  * empty value on cancel. The functions change no page: the window acts on what they return. Only
  * the picture question leaves something behind, the directory of the last chosen file, kept in
  * EngineRegistry.
+ *
+ * The page file question returns a complete name, suffix included. If a file of that name exists,
+ * the user has already agreed to replace it.
  */
 #include "engine/PageEditorDialogs.h"
 
 #include "engine/EngineRegistry.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,25 +19,60 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Screen readers get the same text as the button shows.
+void setCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Only the two archive suffixes count. "Page.MHT" stays unchanged, while "Topic 1.2", whose
+// suffix reads as "2", becomes "Topic 1.2.mht".
+QString withArchiveSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isArchiveName = suffix == QStringLiteral("mht") || suffix == QStringLiteral("mhtml");
+    return isArchiveName ? path : path + QStringLiteral(".mht");
+}
+
+bool confirmReplacing(QWidget* window, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить страницу"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // A file name may contain angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    setCaption(box.button(QMessageBox::Yes), QStringLiteral("Заменить"));
+    setCaption(box.button(QMessageBox::No), QStringLiteral("Выбрать другое имя"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString askPageFile(QWidget* window, const QString& suggested) {
     // A page that had a file (its lecture was deleted) already carries the extension in its name.
-    const QString suffix = QFileInfo(suggested).suffix().toLower();
-    // Only the two archive suffixes count. "Page.MHT" is offered unchanged, while "Topic 1.2",
-    // whose suffix reads as "2", is offered as "Topic 1.2.mht".
-    const bool isArchiveName = suffix == QStringLiteral("mht") || suffix == QStringLiteral("mhtml");
-    QString path =
-        QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить страницу"),
-                                     isArchiveName ? suggested : suggested + QStringLiteral(".mht"),
-                                     QStringLiteral("Веб-архив (*.mht *.mhtml)"));
-    // The user may have erased the suffix in the dialog. A cancelled, empty path must stay empty,
-    // or the caller would take ".mht" for an answer.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".mht");
+    QString offered = withArchiveSuffix(suggested);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QStringLiteral("Сохранить страницу"), offered,
+            QStringLiteral("Веб-архив (*.mht *.mhtml)"));
+        // A cancelled, empty path must stay empty, or the caller would take ".mht" for an answer.
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withArchiveSuffix(chosen);
+        // The save dialog asks about replacing only the name it returns, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(window, path)) {
+            return path;
+        }
+        offered = path;
     }
-    return path;
 }
 
 QString askPictureFileName(QWidget* window) {
@@ -72,12 +111,8 @@
     layout->addRow(rowsLabel, rows);
     layout->addRow(columnsLabel, columns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Вставить"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    // Must follow the setText calls above, since it copies the buttons' final captions.
-    for (QAbstractButton* button : buttons->buttons()) {
-        button->setAccessibleName(button->text());
-    }
+    setCaption(buttons->button(QDialogButtonBox::Ok), QStringLiteral("Вставить"));
+    setCaption(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
